The tag file tests check the parser with its standard columns. ParseTagFile also accepts extra columns from its caller, and a check that the caller makes of a row before the driver is asked about the address. The tests here exercise neither, so a slip in the order of the extra values, or in the count that reaches the driver, would go unnoticed. Please cover both: the order of the extra values, empty and absent columns, rows that the caller's check refuses or changes, and the limit on explained errors. The existing cases must keep their expectations.

The parameterised test over the bad files calls ParseTagFile with three arguments: the content, the name job.csv and DriverValidates. The function takes two more, both defaulted: extraColumns, which names further columns the caller accepts, and check, a RowCheck that is run on each row. Since the test leaves both at their defaults, no TagFileCase can describe a file that is read with them, and the expectations say nothing about that part of the interface.

That part carries real promises. The values of the extra columns arrive in Tag::extra in the order the caller names them, not in the order of the file, with an empty string where the row or the file has nothing. The check runs before the driver is asked about the address, and it may change the tag. The declaration gives the reason: a caller's count may count values, while the driver has to be asked about the words they take. If either promise broke, a caller would read the wrong column or validate a run of the wrong length.

I want the rejection cases to go through the existing table, because its test already checks what matters for a refusal: exactly one error, its line, part of its reason, and a one-line message that starts with the file name. So TagFileCase gets two members at its end, extraColumns and check, each with an empty default initializer. The cases that stop after says stay valid as they are, and they pass an empty vector and an empty function, which is what the default arguments give today. A second parameterised suite would only duplicate those assertions.

The cases need a check with a believable job. I choose one over a format column: an empty format or int16 leaves the count alone, float32 doubles it because such a value takes two words, and anything else is refused with a reason that quotes the format. I call it CheckFormat, and it goes with EXTRA_COLUMNS, which names format and unit. It reads the format with at(0), so if extra were left unfilled the test would fail with an exception instead of reading past the end of the vector.

The most telling input is the row a,01WFFFF,1,float32, under a header with the format and unit columns. With the present three-argument call, format is a column nobody has asked for, so the file is refused at its header on line 1 and the row is never judged. With the two new arguments the header is accepted, CheckFormat turns the count from 1 into 2, and the driver's parser is asked about two words from the last word address. The error is then on line 2 and says that a run of 2 from 01WFFFF goes past 01WFFFF.

That refusal means little unless the same address is accepted when the count is not doubled. So a separate test reads 01WFFFF with count 1 and an empty format and expects it to pass with count 1. The same file has level at 01W0010 with count 2 and float32, which must come out with count 4, and speed at 01W0020 with count 2 and int16, which must keep 2. Together these rows show that the changed count is kept in the tag and that the check changes no row it should leave alone.

The order of the check and the driver also needs a case. The row a,01WFFFF,2,int24, is wrong twice: the format is unknown, and two words from 01WFFFF leave the area. Because the check comes first, the single error must give the reason about int24 and not the one about the run. I considered a validator that counts its calls, but the declarations do not say how often the validator is asked per row, so such a test could fix a detail that nobody promises.

Extra columns must not make the header check lenient. One case names format in the header without asking for it and expects the unknown column reason on line 1. Another asks for format and unit but has cuont in the header, and that misspelling must still be reported. Both contents are header lines alone, so nothing in a row can confuse the result.

For the order of the values, the test asks for format, scale and unit, while the file has unit first, then format, and no scale. A row with int16 and a quoted unit "m3/h, net" must give int16, an empty string and m3/h, net in that order. The comma inside the quotes shows that an extra field is read with the same quoting as the others. A second row that leaves both columns empty must still give three empty strings, because a caller will index into extra without looking at its size.

A related case is a file with the standard header read by a caller that asks for extra columns. The check then sees an empty format, and the count of 3 must stay 3, with two empty values in extra. In the other direction, the existing test that reads columns in any order asks for no extra columns, so I add an expectation there that extra is empty.

Refusals by the check should also obey the limit on explained rows. I build three rows more than TAG_FILE_ROWS_TOLD, all with the format int24 and each with its own name so that the duplicate-name rule stays out of it. The errors must number TAG_FILE_ROWS_TOLD and untold must be 3. The header is line 1, so the last explained row is on line TAG_FILE_ROWS_TOLD + 1, which is 21 with the constant at 20. Using the constant keeps the test right if the limit moves.

I leave one thing out on purpose. The declarations do not state what reason is given when a check raises the count above 255, so I would have to guess the text, and I do not pin it. No new include is needed: RowCheck, Tag and the limit come from scan/tag_list.h, and strings and vectors are already in use here. The existing expectations stay as they are, since the cases without the new members still call the parser with empty values.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The columns a caller adds to a tag file, and its check of each row: its count counts values, and
+// a float32 takes two words, so the driver must be asked about twice as many.
+const std::vector<std::string> EXTRA_COLUMNS = {"format", "unit"};
+
+std::string CheckFormat(Tag* tag)
+{
+    const std::string format = tag->extra.at(0);
+    if (format == "float32")
+        tag->count *= 2;
+    else if (!format.empty() && format != "int16")
+        return "the format is int16 or float32, not \"" + format + "\"";
+    return "";
+}
+
 TEST(TagFile, ReadsColumnsInAnyOrderQuotesCommentsAndLineEnds)
 {
     const std::string content = "\xEF\xBB\xBF# line 1: a comment before the header\r\n"
@@ -99,6 +113,8 @@
     EXPECT_EQ(file.tags[1].line, 6);
     EXPECT_EQ(file.tags[2].address.number, 0x1F7);
     EXPECT_EQ(file.tags[2].kind, ValueKind::Bit);
+    // No extra columns were asked for.
+    EXPECT_TRUE(file.tags[0].extra.empty());
 }
 
 struct TagFileCase {
@@ -106,6 +122,8 @@
     std::string content;
     int line;          // of the one error
     const char* says;  // part of its reason
+    std::vector<std::string> extraColumns = {};  // the caller's own columns
+    RowCheck check = {};                         // the caller's own check of a row
 };
 void PrintTo(const TagFileCase& c, std::ostream* os)
 {
@@ -113,6 +131,7 @@
 }
 
 const std::string HEADER = "name,address,count,type,comment\n";
+const std::string FORMAT_HEADER = "name,address,count,format,unit\n";
 
 const TagFileCase TAG_FILE_CASES[] = {
     {"empty", "# nothing\n\n", 0, "no header line"},
@@ -139,6 +158,16 @@
     {"a bit run past the last A bit", HEADER + "a,01A01F6,4\n", 2,
      "goes past 01A01F7, the last of the A area: at most 2"},
     {"a bad row among good ones", HEADER + "a,01W0010\n# b\nb,01B100000\nc,01E0000\n", 4, "at most 8 characters"},
+    {"extra column not asked for", "name,address,format\n", 1, "unknown column \"format\""},
+    {"unknown column beside the extra ones", "name,address,unit,cuont\n", 1, "unknown column \"cuont\"", EXTRA_COLUMNS},
+    {"refused by the row check", FORMAT_HEADER + "a,01W0010,1,int24,\n", 2, "int16 or float32, not \"int24\"",
+     EXTRA_COLUMNS, CheckFormat},
+    // The run leaves the area too, but the row check comes before the driver.
+    {"row check before the driver", FORMAT_HEADER + "a,01WFFFF,2,int24,\n", 2, "int16 or float32, not \"int24\"",
+     EXTRA_COLUMNS, CheckFormat},
+    // One value, which the row check makes two words.
+    {"too long once the row check has counted words", FORMAT_HEADER + "a,01WFFFF,1,float32,\n", 2,
+     "a run of 2 from 01WFFFF goes past 01WFFFF", EXTRA_COLUMNS, CheckFormat},
 };
 
 class TagFileRejections : public ::testing::TestWithParam<TagFileCase> {};
@@ -146,7 +175,7 @@
 TEST_P(TagFileRejections, FileLineTextAndWhy)
 {
     const TagFileCase& c = GetParam();
-    const TagFile file = ParseTagFile(c.content, "job.csv", DriverValidates);
+    const TagFile file = ParseTagFile(c.content, "job.csv", DriverValidates, c.extraColumns, c.check);
     // Exactly one error is expected, so one bad field must not set off further errors for the same
     // row or file.
     ASSERT_EQ(file.errors.size(), 1u);
@@ -172,6 +201,52 @@
               "\"01W00100\": a,01W001000");
     EXPECT_EQ(file.errors[1].line, 4);
     EXPECT_EQ(file.tags.size(), 1u);
+}
+
+TEST(TagFile, ExtraValuesComeInTheCallersOrder)
+{
+    // The file has the columns in another order and lacks "scale".
+    const std::string content = "unit,name,format,address\n"
+                                "\"m3/h, net\",flow,int16,01W0010\n"
+                                ",door,,02A01F7\n";
+    const TagFile file = ParseTagFile(content, "job.csv", DriverValidates, {"format", "scale", "unit"});
+    ASSERT_TRUE(file.Ok()) << file.errors[0].Message();
+    ASSERT_EQ(file.tags.size(), 2u);
+    EXPECT_EQ(file.tags[0].extra, (std::vector<std::string>{"int16", "", "m3/h, net"}));
+    EXPECT_EQ(file.tags[1].extra, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TagFile, RowCheckMayChangeTheCount)
+{
+    const std::string content = FORMAT_HEADER + "level,01W0010,2,float32,m\nspeed,01W0020,2,int16,rpm\ntop,01WFFFF,1,,\n";
+    const TagFile file = ParseTagFile(content, "job.csv", DriverValidates, EXTRA_COLUMNS, CheckFormat);
+    ASSERT_TRUE(file.Ok()) << file.errors[0].Message();
+    ASSERT_EQ(file.tags.size(), 3u);
+    EXPECT_EQ(file.tags[0].count, 4);
+    EXPECT_EQ(file.tags[1].count, 2);
+    EXPECT_EQ(file.tags[2].count, 1);
+}
+
+TEST(TagFile, RowCheckSeesEmptyValuesForColumnsTheFileLacks)
+{
+    const TagFile file =
+        ParseTagFile(HEADER + "a,01W0010,3\n", "job.csv", DriverValidates, EXTRA_COLUMNS, CheckFormat);
+    ASSERT_TRUE(file.Ok()) << file.errors[0].Message();
+    ASSERT_EQ(file.tags.size(), 1u);
+    EXPECT_EQ(file.tags[0].count, 3);
+    EXPECT_EQ(file.tags[0].extra, (std::vector<std::string>{"", ""}));
+}
+
+TEST(TagFile, RowsTheCheckRefusesAreToldUpToTheLimit)
+{
+    std::string content = FORMAT_HEADER;
+    for (size_t i = 0; i < TAG_FILE_ROWS_TOLD + 3; ++i)
+        content += "t" + std::to_string(i) + ",01W0010,1,int24,\n";
+    const TagFile file = ParseTagFile(content, "job.csv", DriverValidates, EXTRA_COLUMNS, CheckFormat);
+    ASSERT_EQ(file.errors.size(), TAG_FILE_ROWS_TOLD);
+    // The header is line 1, so the last row told is one line further than its number.
+    EXPECT_EQ(file.errors.back().line, static_cast<int>(TAG_FILE_ROWS_TOLD) + 1);
+    EXPECT_EQ(file.untold, 3u);
 }
 
 // ---------------------------------------------------------------------------
